The transactional report dialog repeats itself in several places. The device and operator combo boxes are filled by two near-identical blocks, the rule that the first entry means "no filter" is spelled out again for each box when the options are read, the three bottom buttons repeat the same setup, and saving shows its result through two separate message box calls. A fix to one copy can easily miss the other. Please have each of these steps written once, with the dialog behaving as before: same texts, object names, order, filters and message boxes.

The constructor builds `devices_` and `operators_` with the same sequence. It creates a `QComboBox` on `params`, sets the object name, adds an "All" entry without data, then loops over a list of `reports::NamedNumber` and adds each name with its number as item data. Only the object name and the list function differ. The comment explaining that index 0 carries no data sits inside the first block, although it applies to both.

The other half of that convention is in `options()`. It tests `currentIndex() > 0` and converts `currentData()` with `toInt()`, once for the devices and once for the operators. So the rule "index 0 is All" is written into two filling blocks and two reading blocks. If somebody put another entry without a number at the top of these boxes, four places would have to agree, and the compiler would not notice if one were forgotten.

I want the two halves of the convention next to each other. `numberCombo` fills a box and `chosenNumber` reads it back as a `std::optional<int>`, both as free functions in the anonymous namespace beside `kDayZero`. The comment about index 0 moves there with them. Private member functions would also work, but they would need a change to the class declaration, and neither function needs any state of the dialog.

The return type of `chosenNumber` fits its use, because `TransOptions` already declares `device` and `operatorId` as `std::optional<int>`, with an empty value meaning all devices or all operators. The result can therefore be assigned directly. For the devices no condition remains. For the operators the only condition left is the one that is really about operators, namely that no operator filter is set while DI-90 is on. I keep that test in `options()` and out of the helper, since it has nothing to do with how a combo box stores its numbers.

Take a device list with one entry, number 7, called "Counter". Today the box has "All" at index 0 and "Counter" at index 1 with 7 as its data. With "Counter" chosen, `currentIndex() > 0` holds and `options.device` becomes 7. With "All" chosen the test fails and `options.device` stays empty. In the new form `chosenNumber(devices_)` returns 7 in the first case and `std::nullopt` in the second, so the options are identical. A box with no current entry has index -1, which also gives an empty filter before and after, because the helper tests `<= 0`.

For the operators, suppose DI-90 is on and index 2 is somehow current. The present condition fails on `!options.di90` and leaves `operatorId` empty. The new code does not ask the box at all in that case, and `operatorId` keeps its empty default. With DI-90 off and an operator numbered 12 chosen, both forms yield 12.

The buttons repeat a smaller pattern: create a `QPushButton` with a text and the dialog as parent, set its object name, and add it to the `buttons` row further down. `addButton` does all three and returns the button, so `save`, `show` and `cancel` remain as local variables; the click connections later in the constructor probably still use them. I considered passing the slot in as well, but that would turn a plain function into a template to save three simple lines.

Order matters a little for the buttons. The stretch has to enter the row before the first button, otherwise the buttons would no longer be pushed to the right. Since the helper adds each button as soon as it is created, `addStretch()` has to move ahead of the first call. The buttons are still created in the order save, show, cancel with the same parent, so their order among the dialog's children does not change. That is worth preserving, because `convertForm` picks mnemonics and the Tab order when the window is shown and may well depend on it.

In `SaveToFile` the two outcomes of `writeFileSafely` each fetch a message and call `langMessageBox` with the same first three arguments. They differ only in which message is fetched and which icon is used. `transSavedMessage` and `transSaveErrorMessage` both return a `TransMessage`, so one conditional expression can choose the message, a second can choose the icon, and a single call shows the box. The early `return` goes away, which is harmless because nothing follows the success box in that function.

If the target folder is read-only, for example, `writeFileSafely` returns false and fills `error`. The present code shows the error message with `QMessageBox::Critical` and returns. In the new code `saved` is false, so the same message with the same `error` text appears with the same icon. When the write succeeds, `saved` is true and the confirmation still has `QMessageBox::NoIcon`. Only the selected branch of a conditional expression is evaluated, so the error text is not looked up after a successful save.

I keep each numbered text lookup, such as `texts_.text(16, "Save to file")`, at the place where the dialog is assembled and hand the helpers finished strings. The number and its default then stay together in the source, and the helpers know nothing of the language file. The "All" caption is looked up once and passed to both boxes. The helpers name `std::optional` and `std::vector` themselves, so I include both standard headers here and do not rely on getting them through other headers.

The existing tests operate the dialog through its accessors and `SaveToFile`, and those keep their meaning. The behaviour to pin down is that `options()` gives an empty `device` and `operatorId` with "All" chosen, the stored number with a real entry chosen, and no `operatorId` with DI-90 on. For saving, a test should cover a successful and a failed write and check the message and icon of each. The object names `devices`, `operators`, `saveToFile`, `showReport` and `cancel` have to stay exactly as they are, since tests may find the controls by them.

@@ -20,6 +20,9 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace zendra::ui {
 
 namespace reports = catalogue::reports;
@@ -27,6 +30,34 @@
 namespace {
 // The date part of stored times of day.
 const QDate kDayZero(1899, 12, 30);
+
+// A combo box of numbered entries. Index 0 is "All" and carries no data. Each real entry stores
+// its number as item data, which chosenNumber() reads back.
+QComboBox* numberCombo(QWidget* parent, const QString& objectName, const QString& allText,
+                       const std::vector<reports::NamedNumber>& entries) {
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(objectName);
+    combo->addItem(allText);
+    for (const reports::NamedNumber& entry : entries)
+        combo->addItem(entry.name, entry.number);
+    return combo;
+}
+
+// The number of the chosen entry of a numberCombo(); nothing ("no filter") for "All".
+std::optional<int> chosenNumber(const QComboBox* combo) {
+    if (combo->currentIndex() <= 0)
+        return std::nullopt;
+    return combo->currentData().toInt();
+}
+
+// Creates a push button and appends it to the row.
+QPushButton* addButton(QWidget* parent, QHBoxLayout* row, const QString& objectName,
+                       const QString& text) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    row->addWidget(button);
+    return button;
+}
 } // namespace
 
 // The lambda holds the convertor by reference and builds a fresh text table and file dialog on
@@ -64,18 +95,11 @@
 
     auto* params = new QGroupBox(texts_.text(5, "Transactional report parameters"), this);
     auto* form = new QFormLayout(params);
-    devices_ = new QComboBox(params);
-    devices_->setObjectName(QStringLiteral("devices"));
-    // Index 0 of each combo box is "All" and carries no data. Each real entry stores its number as
-    // item data, which is why options() treats index 0 as "no filter".
-    devices_->addItem(texts_.wide(20, "All"));
-    for (const reports::NamedNumber& device : reports::deviceList(dm_.connection()))
-        devices_->addItem(device.name, device.number);
-    operators_ = new QComboBox(params);
-    operators_->setObjectName(QStringLiteral("operators"));
-    operators_->addItem(texts_.wide(20, "All"));
-    for (const reports::NamedNumber& op : reports::operatorList(dm_.connection()))
-        operators_->addItem(op.name, op.number);
+    const QString allText = texts_.wide(20, "All");
+    devices_ = numberCombo(params, QStringLiteral("devices"), allText,
+                           reports::deviceList(dm_.connection()));
+    operators_ = numberCombo(params, QStringLiteral("operators"), allText,
+                             reports::operatorList(dm_.connection()));
     form->addRow(texts_.text(6, "Devices"), devices_);
     form->addRow(texts_.text(7, "Operators"), operators_);
     auto* interval = new QHBoxLayout;
@@ -116,16 +140,12 @@
     layout->addWidget(groupingBox);
 
     auto* buttons = new QHBoxLayout;
-    auto* save = new QPushButton(texts_.text(16, "Save to file"), this);
-    save->setObjectName(QStringLiteral("saveToFile"));
-    auto* show = new QPushButton(texts_.text(17, "Show report"), this);
-    show->setObjectName(QStringLiteral("showReport"));
-    auto* cancel = new QPushButton(texts_.text(18, "Cancel"), this);
-    cancel->setObjectName(QStringLiteral("cancel"));
     buttons->addStretch();
-    buttons->addWidget(save);
-    buttons->addWidget(show);
-    buttons->addWidget(cancel);
+    auto* save = addButton(this, buttons, QStringLiteral("saveToFile"),
+                           texts_.text(16, "Save to file"));
+    auto* show = addButton(this, buttons, QStringLiteral("showReport"),
+                           texts_.text(17, "Show report"));
+    auto* cancel = addButton(this, buttons, QStringLiteral("cancel"), texts_.text(18, "Cancel"));
     layout->addLayout(buttons);
 
     // The saved value is applied before the toggled handler is connected, so loading it does not
@@ -173,11 +193,10 @@
     options.to = to_->date();
     options.shiftStart = shift_->time();
     options.di90 = di90_->isChecked();
-    if (devices_->currentIndex() > 0)
-        options.device = devices_->currentData().toInt();
+    options.device = chosenNumber(devices_);
     // Even with an operator selected, no operator filter is set while DI-90 is on.
-    if (operators_->currentIndex() > 0 && !options.di90)
-        options.operatorId = operators_->currentData().toInt();
+    if (!options.di90)
+        options.operatorId = chosenNumber(operators_);
     // The three radio buttons share one group box and so exclude one another, so at most one sets
     // the grouping.
     for (int i = 0; i < 3; ++i)
@@ -221,16 +240,13 @@
     QString error;
     // The CSV is built in the system CSV format and written through writeFileSafely. On failure,
     // error holds the reason, which goes into a grouping-specific error box.
-    if (!platform::writeFileSafely(
-            fileName, reports::transCsv(dm_.texts(), *data, reports::CsvFormat::system()),
-            &error)) {
-        const auto message = reports::transSaveErrorMessage(dm_.texts(), grouping, error);
-        langMessageBox(this, message.text, message.caption, QMessageBox::Critical);
-        return;
-    }
-    const auto message = reports::transSavedMessage(dm_.texts(), grouping);
+    const bool saved = platform::writeFileSafely(
+        fileName, reports::transCsv(dm_.texts(), *data, reports::CsvFormat::system()), &error);
+    const auto message = saved ? reports::transSavedMessage(dm_.texts(), grouping)
+                               : reports::transSaveErrorMessage(dm_.texts(), grouping, error);
     // Success is confirmed with a box that has no icon.
-    langMessageBox(this, message.text, message.caption, QMessageBox::NoIcon);
+    langMessageBox(this, message.text, message.caption,
+                   saved ? QMessageBox::NoIcon : QMessageBox::Critical);
 }
 
 } // namespace zendra::ui
